When two processes start at the same moment and share an onion key path that holds no file yet, one of them can fail to start. Both find nothing there and both make a key. The slower one then reports that it couldn't write a new key, although a good key is now in place. `load_or_create_onion_key` should succeed in that case and return the key the other process wrote, with the usual warning if other users may read it. If the file that appeared is unreadable or malformed, report that instead. An existing file must still never be replaced.

`load_or_create_onion_key` works in two separate steps. It calls `read_key`, and when the result is an empty optional it returns whatever `create_key_file` gives. Time passes between these steps, because a key has to be generated and the parent directories may have to be made. Another process can put its own file at the same path in that interval.

The write itself handles this correctly. `create_secret_file` links a complete file into place and fails when something is already at the path, so the first key survives. The fault is in how the failure is interpreted: `create_key_file` turns every nonzero `err` into `write_error`, and `EEXIST` is treated like a full disk. Here, however, `EEXIST` usually means that the file the caller wanted now exists.

Take processes A and B, both started with the path `keys/hs_ed25519_secret_key` and no file there. Both reads come back empty. A links its file first and returns its key. B's `create_secret_file` returns `EEXIST`, which is 17 on Linux, so B returns the error "couldn't write a new onion key to keys/hs_ed25519_secret_key" with the errno text as its cause. The serve code calls this function for its configured key file, so B probably doesn't start, while a second attempt a moment later would simply load A's key. With the new lines B sees `EEXIST`, drops its own unused key, reads the path again and returns A's key, so both processes hold the same address.

I want `create_key_file` to report this outcome separately from a real failure. Its return type becomes `Result<std::optional<OnionKey>>`, where an empty optional means that something is already at the path. `read_key` already uses the same shape for a missing file, so it fits the code. Only the `EEXIST` from `create_secret_file` gets this meaning. An error from `make_private_directories` concerns a directory and not the key, so it stays a write error whatever its number is.

One alternative is to take a lock around the read and the write. That would need a lock file beside the key and rules for its lifetime, while the exclusive link already decides which process wins. Another is to loop between reading and creating until one succeeds. I prefer a single second read, because a path that can never be read or created would keep such a loop running forever.

That permanent case exists. If the path is a symbolic link to a missing target, the read finds no file, yet the link cannot be made because the name is taken. The second read is then empty as well, and the function returns `write_error(path, EEXIST)`, which is the same message and cause as today. The same answer covers a file that appears and is deleted again before the second read. In both situations nothing usable is at the path, so the write failure is the honest thing to report.

The second read can also fail outright. If the file that appeared is not an onion key, or cannot be opened, the caller now gets the error from `read_key` instead of the write error. I think this is more useful, since it names what is wrong with the file and matches what the next start would say. The file is left alone, in line with the existing rule that an unreadable or malformed file is never replaced. A key written by this same code should not be seen half finished, because `create_secret_file` promises that the path never shows a partial file.

The permission warning has to apply to both reads. Today it sits at the end of `load_or_create_onion_key` and tests `mode & 044` after a successful read. Copying it for the second read would leave two texts to keep in step, so I move the read and the warning into one small helper, `read_key_with_warning`, and call it twice. For a file that is there from the start, the result and the warning text stay as they are: mode 0640 warns and 0600 doesn't. `read_onion_key_file` is documented as only reading the file, so I leave the warning out of `read_key`.

The "made a new onion key" line must still appear only for the process whose file is in place. It comes after the `EEXIST` check in `create_key_file`, so the process that loses writes no such line. The opening comment of the source also needs a correction, because it describes loading as a read followed by generation and doesn't mention a key that arrives in between.

A test should start two processes on one missing path, repeatedly, and require that both succeed with the same `onion_address` and that the file holds that key. Since the timing is not guaranteed, a dangling symbolic link makes a good fixed companion: it always reaches the second read and must still give the write error, with the link left in place. The ordinary cases, an existing key and a single first start, should keep giving the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Makes, loads and encodes the Ed25519 key of an onion service and derives its address. Loading
- * tries the file first and generates a key only when none exists. Both routes reduce the secret
- * scalar and then derive the public key and address from it, so a key read back names the same
- * service as when it was made. Buffers that held secret bytes are wiped once used.
+ * tries the file first and generates a key only when none exists; when another process writes its
+ * key there in the meantime, that key is loaded instead. Both routes reduce the secret scalar and
+ * then derive the public key and address from it, so a key read back names the same service as when
+ * it was made. Buffers that held secret bytes are wiped once used.
  */
 #include "tor/onion_key.h"
 
@@ -127,6 +128,17 @@
   wipe();
   if (!derive_public(key)) return not_an_onion_key(path);
   return std::optional<OnionKey>(std::move(key));
+}
+
+// The key at `path`, with a warning when other users may read the file. The key is used either way.
+Result<std::optional<OnionKey>> read_key_with_warning(const std::string& path) {
+  mode_t mode = 0;
+  auto read = read_key(path, &mode);
+  // Tests the read bits of group and others: 0640 warns, 0600 doesn't.
+  if (read && *read && (mode & 044) != 0)
+    KLOG(Warn, kTorLog, "the onion key {} may be read by other users (mode {:04o}); only the relay's should", path,
+         mode & 07777);
+  return read;
 }
 
 // RFC 8032's expansion of 32 random bytes: the clamped first half of their
@@ -158,7 +170,9 @@
   return Error(fmt::format("couldn't write a new onion key to {}", path), Error::from_errno(err));
 }
 
-Result<OnionKey> create_key_file(const std::string& path) {
+// A new key, written to `path`; none when something is at the path already, which is left as it
+// is.
+Result<std::optional<OnionKey>> create_key_file(const std::string& path) {
   OnionKey key = new_key();
   if (int err = make_private_directories(parent_path(path))) return write_error(path, err);
   // Never a partial file at the path, which every later start would refuse.
@@ -166,9 +180,11 @@
   const int err = create_secret_file(path, bytes.data(), bytes.size(), "onion_key");
   // Wiped before the result is checked, so a failed write leaves no copy here either.
   OPENSSL_cleanse(bytes.data(), bytes.size());
+  // Not a failure yet: another process may have written its key since the path was read.
+  if (err == EEXIST) return std::optional<OnionKey>();
   if (err != 0) return write_error(path, err);
   KLOG(Info, kTorLog, "made a new onion key in {}", path);
-  return key;
+  return std::optional<OnionKey>(std::move(key));
 }
 
 }  // namespace
@@ -219,17 +235,24 @@
 Result<std::optional<OnionKey>> read_onion_key_file(const std::string& path) { return read_key(path, nullptr); }
 
 Result<OnionKey> load_or_create_onion_key(const std::string& path) {
-  mode_t mode = 0;
-  auto read = read_key(path, &mode);
+  auto read = read_key_with_warning(path);
   // An unreadable or malformed file stops here and is never replaced, since a new key would change
   // the service's address.
   if (!read) return std::move(read).error();
-  if (!*read) return create_key_file(path);
-  // Tests the read bits of group and others: 0640 warns, 0600 doesn't. The key is used either way.
-  if ((mode & 044) != 0)
-    KLOG(Warn, kTorLog, "the onion key {} may be read by other users (mode {:04o}); only the relay's should", path,
-         mode & 07777);
-  return std::move(**read);
+  if (*read) return std::move(**read);
+
+  auto created = create_key_file(path);
+  if (!created) return std::move(created).error();
+  if (*created) return std::move(**created);
+
+  // Something came to the path after the first read. When it is the key of another process that
+  // started at the same time, both have to use that one.
+  auto other = read_key_with_warning(path);
+  if (!other) return std::move(other).error();
+  // The name is taken but there is still no file to read, as with a dangling symbolic link. Trying
+  // again could go on forever.
+  if (!*other) return write_error(path, EEXIST);
+  return std::move(**other);
 }
 
 }  // namespace kavro::tor
